The message test repeats itself in two ways. It picks a separate `show` call by the number of arguments in a row, and the recording console spells out the same surround-with-marks append four times. The first is also a trap: a row with more than two arguments is shown with just its first two, so its third mark would be left empty although the row names an argument for it. Each row should be shown with exactly the arguments it lists, without that repetition, and a three-argument message should be covered. Existing rows and their expected texts stay as they are.

Each row of the table in `EveryPartInItsPlace` keeps its arguments in a `std::vector<MessageArg>`, while `show` takes a `std::initializer_list<MessageArg>`. A vector cannot be turned into an initializer list, so the loop switches on `c.args.size()` and rebuilds a braced list by hand for zero, one and otherwise two arguments. The three branches do the same thing and differ only in how many elements they copy out.

The last branch is a `default`, not a `case 2`, and that is the real weakness. Take a row with the text `{}: {} of {}` and the arguments `text_arg("TUNE.XM")`, `number_arg(1)` and `number_arg(3)`. Today the size is 3, the `default` branch passes `args[0]` and `args[1]`, and the third argument is dropped. Since a mark without an argument stays empty, the log would be `TUNE.XM: 1 of ` with nothing after the blank. The comparison would fail and point at `show`, although the fault lies in the test's own loop.

The cause is that the braced list is stored and then has to be recreated, so I want to use it while it still exists. I give `Case` a constructor that takes the message, the `std::initializer_list<MessageArg>` and the expected text, shows the message on a fresh `MarkingConsole` and keeps the resulting log. The rows already have exactly that shape, three braced or quoted parts, so they compile against the constructor unchanged. The loop is then left with one comparison per row. With the three-argument row above, the constructor passes the whole list on and the log is `TUNE.XM: 1 of 3`.

Three other ways suggest themselves. Storing the initializer list as a member of `Case` looks shorter, but the rows go into a `std::vector<Case>`, and the arrays behind those lists are gone once the vector has been built, so the loop would read dead storage. Adding a `case 3` to the switch only moves the limit by one and adds another copy of the same call. Turning every row into its own `EXPECT_EQ` would also work, but it rewrites the whole table for no further gain.

The constructor keeps `message.text` as a `const char*`, as `Message` itself does, and the expected text the same way. Both point at string literals in every row, so nothing dangles after the temporary `Message` is gone. The failure output still ends with the message text, because the loop streams it as before. One difference is the order of work: all rows are shown while the table is built, and the comparisons follow. Each row has its own console, so no row can affect another.

`MarkingConsole` has the same kind of repetition on a smaller scale. `write_module_text`, `write_host_name`, `set_color` and `pause` each chain three appends: an opening mark, the content and a closing mark. A private `mark` function holds that chain once, and each override names only its marks and its content. Colour 12 still gives `<12>` and a pause of 2000 still gives `{2000ms}`. The temporary string from `std::to_string` lives until the call returns, so passing it as a `std::string_view` is safe. The plain `write` override has no marks and stays as it is.

The new row should pin down what the switch could not express: three arguments, in order, each in its own mark. Using a text followed by two different numbers means that a dropped or swapped argument shows in the result. `number_arg` defaults to a width of 0, and the console's number writing puts a number wider than its field out whole, so 1 and 3 appear without padding. I place the row just before the one for a mark without an argument, since the two describe opposite sides of the same rule.

@@ -12,21 +12,32 @@
 class MarkingConsole : public RecordingConsole {
  public:
   void write(std::string_view text) override { log_.append(text); }
-  void write_module_text(std::string_view bytes) override { log_.append("[").append(bytes).append("]"); }
-  void write_host_name(std::string_view bytes) override { log_.append("|").append(bytes).append("|"); }
-  void set_color(uint8_t color) override { log_.append("<").append(std::to_string(color)).append(">"); }
-  void pause(unsigned ms) override { log_.append("{").append(std::to_string(ms)).append("ms}"); }
+  void write_module_text(std::string_view bytes) override { mark("[", bytes, "]"); }
+  void write_host_name(std::string_view bytes) override { mark("|", bytes, "|"); }
+  void set_color(uint8_t color) override { mark("<", std::to_string(color), ">"); }
+  void pause(unsigned ms) override { mark("{", std::to_string(ms), "ms}"); }
   const std::string& log() const { return log_; }
 
  private:
+  void mark(std::string_view open, std::string_view content, std::string_view close) {
+    log_.append(open).append(content).append(close);
+  }
+
   std::string log_;
 };
 
 TEST(Message, EveryPartInItsPlace) {
+  // A row shows its message as it is made, while its list of arguments lasts.
   struct Case {
-    Message message;
-    std::vector<MessageArg> args;
-    std::string shown;
+    Case(const Message& message, std::initializer_list<MessageArg> args, const char* expected)
+        : text(message.text), shown(expected) {
+      MarkingConsole con;
+      show(con, message, args);
+      log = con.log();
+    }
+    const char* text;
+    const char* shown;  // what the console should be handed
+    std::string log;    // what it was handed
   };
   const std::vector<Case> cases = {
       {{}, {}, ""},
@@ -46,17 +57,13 @@
        " Orders:    4 Pattern: 12345\n\n"},
       {{.text = "Name: {}!"}, {module_text_arg("song\x01")}, "Name: [song\x01]!"},
       {{.text = "{} ({})"}, {text_arg("BALLZS~1.XM"), host_name_arg("Ballz Song.xm")}, "BALLZS~1.XM (|Ballz Song.xm|)"},
+      // The arguments fill their marks in order, however many there are.
+      {{.text = "{}: {} of {}"}, {text_arg("TUNE.XM"), number_arg(1), number_arg(3)}, "TUNE.XM: 1 of 3"},
       // A mark without an argument stays empty.
       {{.text = "a{}b"}, {}, "ab"},
   };
   for (const Case& c : cases) {
-    MarkingConsole con;
-    switch (c.args.size()) {
-      case 0: show(con, c.message); break;
-      case 1: show(con, c.message, {c.args[0]}); break;
-      default: show(con, c.message, {c.args[0], c.args[1]}); break;
-    }
-    EXPECT_EQ(con.log(), c.shown) << c.message.text;
+    EXPECT_EQ(c.log, c.shown) << c.text;
   }
 }
 
